When two processes load the recording library with the same TALORIX_GRAVACAO, their calls are appended to one file and their numberings mix, so neither session can be replayed cleanly. Let users set TALORIX_GRAVACAO_POR_PROCESSO to get one recording per process, with recording unchanged when it is unset or empty.

At each call the recorder reads TALORIX_GRAVACAO, falls back to ArquivoPadrao when it is unset or empty, and passes that name straight to g.rastro.Atualiza. The file is opened for appending, and the seq given to Registra is the number of the call within its own process. The name says nothing about the process, so a program that starts a helper, or two programs launched from one environment, write to the same file. Their lines interleave and the same seq can appear twice, with nothing in the line to tell the sessions apart. The lock that orders the calls is probably an in-process mutex, so it does not help across processes.

I want the process number in the file name, not a new member in each line, because the line format is what a replay reads and it should stay as it is. A placeholder inside TALORIX_GRAVACAO would also work, but it would give a new meaning to names that are taken literally today. A separate variable, TALORIX_GRAVACAO_POR_PROCESSO, leaves those names alone and also covers the default file. I follow the convention already used for TALORIX_GRAVACAO, that empty counts as unset: for the new variable both mean off, and any other value, even 0, means on.

With TALORIX_GRAVACAO=/tmp/s.jsonl, processes 410 and 411 both append to /tmp/s.jsonl today. With the new variable set to 1, they write to /tmp/s.jsonl.410 and /tmp/s.jsonl.411. With TALORIX_GRAVACAO unset, process 410 writes to talorix-gravacao.jsonl.410, and the warning on stderr has to print that name too, otherwise it points at a file that does not exist.

The name has to be worked out at every call, because a forked child has a new process number; Atualiza then sees a different value and switches files. The child's numbering probably continues from the parent's count, which is harmless in a separate file. Atualiza keeps its own std::string of the value, so passing it a temporary should be safe. A test should pin down the suffixed name, the default name with its warning, and the plain name when the variable is unset or empty.

@@ -3,7 +3,8 @@
 // and what came back to the file TALORIX_GRAVACAO names, in the bundled library's
 // trace format plus the moment and the length of the call. Put in front of any
 // driver library, it records the session of any program that loads the library by
-// name.
+// name. With TALORIX_GRAVACAO_POR_PROCESSO set, each process records in a file of its
+// own: that name followed by a dot and the process number.
 //
 // Each call is numbered, made and written under one lock: the recording's order is the
 // order in which the target ran the calls, whatever the threads of the caller. What
@@ -21,6 +22,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <unistd.h>
 
 using ecf::I;
 using ecf::N;
@@ -39,6 +41,17 @@
 constexpr const char *Prefixo = "talorix (gravador)";
 // Where the calls are recorded when TALORIX_GRAVACAO is unset: the working folder.
 constexpr const char *ArquivoPadrao = "talorix-gravacao.jsonl";
+
+// The file this process records in: `base` itself, or `base` and the process number
+// when TALORIX_GRAVACAO_POR_PROCESSO is set and not empty. Worked out at every call,
+// since a fork changes the number.
+std::string ArquivoDoProcesso(const char *base)
+{
+    const char *separa = std::getenv("TALORIX_GRAVACAO_POR_PROCESSO");
+    if (!separa || !*separa)
+        return base;
+    return std::string(base) + "." + std::to_string(getpid());
+}
 
 // The library behind the recorder and its functions, null where it lacks one.
 struct Alvo {
@@ -182,11 +195,11 @@
             if (!g.avisouPadrao)
                 std::fprintf(stderr,
                              "%s: TALORIX_GRAVACAO não está definida; gravando em %s na pasta de trabalho\n",
-                             Prefixo, ArquivoPadrao);
+                             Prefixo, ArquivoDoProcesso(ArquivoPadrao).c_str());
             g.avisouPadrao = true;
             arquivo = ArquivoPadrao;
         }
-        g.rastro.Atualiza(arquivo);
+        g.rastro.Atualiza(ArquivoDoProcesso(arquivo).c_str());
         g.rastro.Registra(
             seq, lida, ret,
             {Microssegundos(inicio), std::chrono::duration_cast<std::chrono::microseconds>(duracao).count()},
